The command-line export can only write the whole focus history. Someone who wants the last month in a spreadsheet has to export every stored day and trim the result by hand, and the history grows with each day of use. Let the format name carry an optional day count, so that csv:30 or json:30 gives only the last 30 stored days, in stored order. A count larger than the history gives the whole history. A count that is not a whole number of at least 1 is refused with a one-line reason. Plain csv and json keep their present output.

The entry point borritExportHistory takes a format name, turns it into a HistoryExportFormat, reads the stored history and passes all of it to formatHistory. Nothing in that path can say how much of the history is wanted. Both csv and json take the full OrderedHistory and walk history.entries() from start to end, so a request for recent days has nowhere to go.

The entry point has a fixed C signature: a name, an output buffer and an error text. The host resolves it by name, so a fourth parameter would break that agreement, and HistoryExportFormat belongs to the header that others include. The name is the one input that can carry more without changing either. Today a colon in it leads only to the unknown-format error, so giving "csv:30" a meaning takes nothing away from a request that works now. I keep historyExportFormat strict, since it promises nullopt for anything but the two names, and split the text before calling it.

The count should mean stored days rather than calendar days. OrderedHistory keeps its entries in insertion order, and a replaced entry keeps its place, so the tail of the list is the days filed most recently. Selecting by calendar date would mean interpreting HistoryEntry::date, which is just a text here, and would raise the question of what to do with one that does not parse. Taking the last N entries avoids that, and a day without a record does not use up the count.

For the selection itself I could build a smaller OrderedHistory with insertOrReplace, but the formatters need neither the keys nor the index. It is simpler for csv and json to take a QList of HistoryEntry, with a small shared function choosing between them. formatHistory keeps its signature and passes history.entries(), so its callers get the same bytes. A slice also suits json, whose loop index starts at 0 for whatever list it receives, so the first selected day is treated as the first element of the array.

Take a history with records for 2024-05-01, 2024-05-02 and 2024-05-04. At present "csv:2" fails with: unknown export format "csv:2" (use csv or json). With the count understood, it returns the header line date,categories,pomodoros,focus_minutes followed by the records for 2024-05-02 and 2024-05-04. The request "csv" has no colon, so text.left(-1) yields the whole text, the count stays absent and all three records come out as before.

The count needs clear limits. "csv:0", "csv:-3", "csv:" and "csv:week" are all refused, because an empty export that reports success would look like an empty history. The message quotes the faulty count and shows csv:30 as a model. A number too large for qint64 fails the conversion and is refused the same way. A valid number above the number of entries is capped at entries.size(), which QList::last requires, so "json:500" on three days gives all three. An empty history gives a slice of length 0, and therefore the same output as an uncounted export.

The format is checked before the count, so "xml:5" still reports the unknown format with the full text the user typed, exactly as it does today. Both checks also stay ahead of readStoredHistory, so a mistyped request is answered without opening the preference file. The host probably hands the name over untouched, but that has to be checked: if it validates the name itself, the counted form would be stopped before it gets here.

Tests should pin down that a counted CSV export equals formatHistory of a history holding just the last days, and the same for JSON. They should also cover a count above the history's size, the refused counts with their message, and the unchanged text for an unknown format. The existing command-line test compares the program's output with formatHistory for CSV, so it already guards the plain form.

@@ -40,10 +40,10 @@
     return (formula ? QStringLiteral("\"'") : QStringLiteral("\"")) + quoted + u'"';
 }
 
-QByteArray csv(const OrderedHistory &history)
+QByteArray csv(const QList<HistoryEntry> &entries)
 {
     QString out = QStringLiteral("date,categories,pomodoros,focus_minutes\n");
-    for (const HistoryEntry &e : history.entries()) {
+    for (const HistoryEntry &e : entries) {
         out += csvField(e.date) + u',' + csvField(e.categories.join(QLatin1String("; "))) + u',' +
                QString::number(pomodoros(e)) + u',' + QString::number(focusMinutes(e)) + u'\n';
     }
@@ -59,10 +59,9 @@
 
 // Written by hand so that each day's members keep the CSV's column order
 // (QJsonObject sorts them) and each day stays on one line.
-QByteArray json(const OrderedHistory &history)
+QByteArray json(const QList<HistoryEntry> &entries)
 {
     QString out = QStringLiteral("[");
-    const QList<HistoryEntry> &entries = history.entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const HistoryEntry &e = entries[i];
         QStringList categories;
@@ -74,6 +73,39 @@
     }
     out += entries.isEmpty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
     return out.toUtf8();
+}
+
+QByteArray formatEntries(const QList<HistoryEntry> &entries, HistoryExportFormat format)
+{
+    return format == HistoryExportFormat::Csv ? csv(entries) : json(entries);
+}
+
+// What the export entry point is asked for: a format name, with ":N" after it
+// for only the last N stored days ("csv:30").
+struct ExportRequest {
+    HistoryExportFormat format;
+    std::optional<qint64> lastDays; // nullopt: the whole history
+};
+
+std::optional<ExportRequest> exportRequest(const QString &text, QString *error)
+{
+    const qsizetype colon = text.indexOf(u':');
+    // Without a colon (-1), left() gives the whole text.
+    const std::optional<HistoryExportFormat> format = historyExportFormat(text.left(colon));
+    if (!format) {
+        *error = QStringLiteral("unknown export format \"%1\" (use csv or json)").arg(text);
+        return std::nullopt;
+    }
+    if (colon < 0)
+        return ExportRequest{*format, std::nullopt};
+    const QString count = text.mid(colon + 1);
+    bool ok = false;
+    const qint64 lastDays = count.toLongLong(&ok);
+    if (!ok || lastDays < 1) {
+        *error = QStringLiteral("\"%1\" is not a number of days (use 1 or more, as in csv:30)").arg(count);
+        return std::nullopt;
+    }
+    return ExportRequest{*format, lastDays};
 }
 } // namespace
 
@@ -88,7 +120,7 @@
 
 QByteArray formatHistory(const OrderedHistory &history, HistoryExportFormat format)
 {
-    return format == HistoryExportFormat::Csv ? csv(history) : json(history);
+    return formatEntries(history.entries(), format);
 }
 
 std::optional<OrderedHistory> readStoredHistory(const QString &preferenceFile, QString *error)
@@ -116,14 +148,14 @@
 
 extern "C" Q_DECL_EXPORT bool borritExportHistory(const QString *formatName, QByteArray *out, QString *error)
 {
-    const std::optional<HistoryExportFormat> format = historyExportFormat(*formatName);
-    if (!format) {
-        *error = QStringLiteral("unknown export format \"%1\" (use csv or json)").arg(*formatName);
+    const std::optional<ExportRequest> request = exportRequest(*formatName, error);
+    if (!request)
         return false;
-    }
     const std::optional<OrderedHistory> history = readStoredHistory(JsonPreferenceStore::defaultFilePath(), error);
     if (!history)
         return false;
-    *out = formatHistory(*history, *format);
+    const QList<HistoryEntry> &entries = history->entries();
+    const qint64 count = std::min<qint64>(request->lastDays.value_or(entries.size()), entries.size());
+    *out = formatEntries(entries.last(count), request->format);
     return true;
 }
